The join tests cover a server password only as far as the question: one try is cancelled, one answer is too long. A password that the server accepts, a wrong one followed by the right one, and a wrong one followed by cancelling have no test. The successful joins are also judged by the launcher and the engine's console log, so nobody asks the server whether a player came in. Please cover those three password cases. Let the normal join and quick join confirm the arrival with the server, and let the refused joins confirm that nobody got in.

The password test in its present form exercises the question and little beyond it. With no entry in `passwords` the prompt is cancelled, `asked` holds text 468, and `EngineLoaded()` stays false. The second half gives 129 characters, one more than the 128 its comment allows, and again only checks that the engine is not loaded. Both halves end before an attempt starts, so a launcher that loses a correct password on its way to the engine would still pass.

That matters because the interesting part of a password join comes after the question. `JoinServer` is declared to make a new try after every new password, and `ReportFailure` either asks for a new password or shows why the attempt failed. These promises need a server that really accepts one password and turns another away. The test network can play that part, since a server specification has a `password_text` next to its `password` flag.

The second weakness is the kind of evidence the successful joins use. The plain join looks for "Connected to " plus the address in the console log, and the quick join does the same for server 4. That is the engine's own account of what it did. `TestNetwork` keeps a separate count, `JoinedPlayers`, of the players who joined a server through the handshake. Reading it gives a second, independent witness, and for password joins the server's opinion is the one that decides.

The count cannot simply be read once after a successful join, because the network's background thread maintains it. That thread may send its final answer first and raise the counter a moment later, in which case an immediate comparison would fail now and then. I have not checked the order inside the thread, and I do not want the tests to rest on it. A small helper, `PlayerArrives`, therefore polls the count every 5 milliseconds and gives up after 2 seconds.

A fixed sleep would be the simpler alternative, but it costs its full length on every run and still guesses at the right duration. With polling, a count that is already 1 returns true at once, and only a join that never reached the server costs the full 2 seconds. The helper stays a free function in the anonymous namespace of this file, since the fixture needs no new member for it. It takes the network by reference and uses only `JoinedPlayers`, `<chrono>` and `<thread>`.

For the refusals I do the opposite and read the count directly, expecting 0. The server with protocol 46 and the full server "Packed" are both turned down before the engine is loaded, so no handshake can have begun. If a regression did let a player in, a direct read might come too early to notice, but the neighbouring `EngineLoaded()` check would still catch that. In the correct program the direct read cannot fail by chance, because nothing is on its way to raise the count.

The first new password test takes the straight road. The server wants "lantern" and the player types "lantern". I expect exactly one question, text 468, no message in `prompts`, the dialog hidden once, no return after a failure, and the engine in a game. Then the server has to confirm the arrival. Under the present tests no input produces this path at all, because the only password that is ever typed is the one of 129 characters.

The second test types "candle" first and "lantern" next. The first attempt should be turned away by the server, the launcher should ask again, and the second attempt should succeed. I expect two entries in `asked`, an empty `passwords`, and one call of `hide_for_game`. The dialog must not be hidden for the failed attempt, which is why the count of 1 is worth pinning down here as well as in the straight case.

The third test types "candle" and then has nothing left, so the second question is cancelled. The join has to end there, with two questions asked, the dialog never hidden, the engine not in a game, and a server count of 0. This differs from the existing cancel case, where the only question comes before any attempt. Here an attempt has already been made, and the launcher has to give up cleanly afterwards instead of trying the same password again.

I deliberately leave some details out of the expectations. The wording of the second question is probably different from text 468, but I only know that a question is asked, so I compare the first entry and the number of entries. Whether a message follows when the second question is cancelled is equally open to me, and so is the number of calls to `return_after_failure` around a retry. Guessing at these would pin behaviour that still has to be checked.

The existing test with the long password also gains one check. At present it proves that the engine is not loaded after the second call, but a join that stopped before asking would give the same result. The fixture's prompt removes each answer it hands out, so an empty `passwords` shows that the 129 characters were really taken and then refused. The server count of 0 completes that case.

In the quick join test, five servers run and index 4 is the one to pick. The log check shows that server 4 was joined, but it would also pass if the launcher had dropped in on another server on the way. After waiting for the arrival at server 4, I expect a count of 0 on servers 0 to 3. The index goes into the failure output, so a wrong pick is identified immediately. The order is useful too, because any earlier join would have had at least that much time to be counted.

The quick join without candidates gets the matching check. Its prompt quotes the reason, and the count of 0 says that the one server was left alone. This guards against a join that reports a failure to the player while the server has already accepted them.

None of this asks anything new of the launcher, and the checks that stand in these tests keep their meaning. The point to verify when running them is the retry after "candle", since it depends on the substitute engine passing on the server's refusal in a form that `ReportFailure` recognises as a password problem. The declared behaviour says it should. If it does not, the second and third password tests fail on the number of questions, which points straight at the cause.

@@ -1,8 +1,23 @@
 // Joining servers of the test network with the substitute engine.
+#include <chrono>
+#include <thread>
+
 #include "engine_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// Whether the server itself has counted a player who came in. The network's own thread keeps the
+// count and may raise it just after its last answer went out, so the player gets a moment to show
+// up there.
+bool PlayerArrives(const TestNetwork& network, size_t index) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (network.JoinedPlayers(index) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(EngineJoinTest, JoinPutsThePlayerInTheGame) {
   TestNetworkSpec plan;
@@ -30,6 +45,8 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(prompts.empty());
   EXPECT_NE(ConsoleLog().find("Connected to " + Address(0)), std::string::npos) << ConsoleLog();
+  // The log is the engine's word; the server has to agree.
+  EXPECT_TRUE(PlayerArrives(*net, 0));
 }
 
 TEST_F(EngineJoinTest, SilentServerFailsTheCheckWithItsName) {
@@ -86,6 +103,7 @@
   ASSERT_EQ(s->protocol, 46);
   JoinServer(*doc, s);
   EXPECT_EQ(prompts, std::vector<std::string>{TextByNumber(499)});
+  EXPECT_EQ(net->JoinedPlayers(0), 0);
   EXPECT_FALSE(EngineLoaded());
 }
 
@@ -101,6 +119,7 @@
   CServerInfo* s = AddServer(*doc, 0);
   JoinServer(*doc, s);
   EXPECT_EQ(prompts, std::vector<std::string>{FormatText(555, {std::string("Packed")})});
+  EXPECT_EQ(net->JoinedPlayers(0), 0);
   EXPECT_FALSE(EngineLoaded());
 }
 
@@ -121,6 +140,78 @@
   passwords = {std::string(129, 'x')};
   JoinServer(*doc, s);
   EXPECT_FALSE(EngineLoaded());
+  // The prompt uses up what it hands out, so the long password was really taken and then refused.
+  EXPECT_TRUE(passwords.empty());
+  EXPECT_EQ(net->JoinedPlayers(0), 0);
+}
+
+TEST_F(EngineJoinTest, RightPasswordPutsThePlayerInTheGame) {
+  TestNetworkSpec plan;
+  plan.servers.resize(1);
+  plan.servers[0].password = true;
+  plan.servers[0].password_text = "lantern";
+  ASSERT_TRUE(StartNet(plan)) << net->Error();
+  auto doc = MakeDoc();
+  CServerInfo* s = AddServer(*doc, 0);
+  ASSERT_TRUE(s->password);
+  passwords = {"lantern"};
+  int hidden = 0, failures = 0;
+  JoinDialog dialog;
+  dialog.hide_for_game = [&] { ++hidden; };
+  dialog.return_after_failure = [&] { ++failures; };
+  JoinServer(*doc, s, dialog);
+  EXPECT_TRUE(EngineInGame()) << ConnectStatusCopy().message;
+  EXPECT_EQ(asked, std::vector<std::string>{TextByNumber(468)});
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(PlayerArrives(*net, 0));
+}
+
+TEST_F(EngineJoinTest, NewPasswordAfterAWrongOneJoins) {
+  TestNetworkSpec plan;
+  plan.servers.resize(1);
+  plan.servers[0].password = true;
+  plan.servers[0].password_text = "lantern";
+  ASSERT_TRUE(StartNet(plan)) << net->Error();
+  auto doc = MakeDoc();
+  CServerInfo* s = AddServer(*doc, 0);
+  ASSERT_TRUE(s->password);
+  // The server turns the first one away; the second question brings the right one.
+  passwords = {"candle", "lantern"};
+  int hidden = 0;
+  JoinDialog dialog;
+  dialog.hide_for_game = [&] { ++hidden; };
+  JoinServer(*doc, s, dialog);
+  EXPECT_TRUE(EngineInGame()) << ConnectStatusCopy().message;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], TextByNumber(468));
+  EXPECT_TRUE(passwords.empty());
+  // Only the attempt that succeeds takes the dialog out of the way.
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(PlayerArrives(*net, 0));
+}
+
+TEST_F(EngineJoinTest, CancellingAfterAWrongPasswordEndsTheJoin) {
+  TestNetworkSpec plan;
+  plan.servers.resize(1);
+  plan.servers[0].password = true;
+  plan.servers[0].password_text = "lantern";
+  ASSERT_TRUE(StartNet(plan)) << net->Error();
+  auto doc = MakeDoc();
+  CServerInfo* s = AddServer(*doc, 0);
+  ASSERT_TRUE(s->password);
+  // Nothing is left for the second question, which cancels it.
+  passwords = {"candle"};
+  int hidden = 0;
+  JoinDialog dialog;
+  dialog.hide_for_game = [&] { ++hidden; };
+  JoinServer(*doc, s, dialog);
+  EXPECT_FALSE(EngineInGame());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], TextByNumber(468));
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(net->JoinedPlayers(0), 0);
 }
 
 TEST_F(EngineJoinTest, QuickJoinPicksTheBestServer) {
@@ -153,6 +244,11 @@
   const std::string log = ConsoleLog();
   EXPECT_NE(log.find("Connected to " + Address(4)), std::string::npos) << log;
   EXPECT_GE(net->ListRequestsReceived(), 1);
+  // The player is on the picked server and has not been on one of the others on the way.
+  EXPECT_TRUE(PlayerArrives(*net, 4));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(net->JoinedPlayers(i), 0) << "server " << i;
+  }
 }
 
 TEST_F(EngineJoinTest, QuickJoinWithoutCandidatesSaysSo) {
@@ -168,6 +264,7 @@
   // The prompt quotes the reason without its lead-in. The substr skips everything up to the colon
   // plus the blank after it, so "a: b" would give "b".
   EXPECT_EQ(prompts[0], FormatText(467, {reason.substr(reason.find(':') + 2)}));
+  EXPECT_EQ(net->JoinedPlayers(0), 0);
 }
 
 }  // namespace
